When a boss level button has several giants on its platform, the quickest giant sets the pace for all of them. The first "end-smash" sends every giant back to idle, so a slower one is cut off in the middle of its stomp. With more than one hit per round, the next stomp can begin before a slower foot has landed. Let each giant that is still stomping land before the next hit and finish before the idle animation returns. An end reported during one hit should not count for the next. The flag should still shake on the first landing, and a lone giant should keep its timing.

The stomp routine and the giants' animation events meet in two booleans, smashHit and smashEnd. AnimationEventHandle sets smashHit on "smash" and smashEnd on "end-smash", and it gets only the event name, so it cannot tell which giant reported. The comment there says as much: the first giant to report ends the routine's wait. That is fine for one giant, but characters is a vector, so a platform can hold several.

The trouble shows when the giants' clips differ in length or run at different speeds. Suppose one giant lands at 0.3 s and ends at 0.6 s, while another lands at 0.5 s and ends at 1.0 s. With noOfHits 1, smashEnd becomes true at 0.6 s, the routine resumes, and PlayOnGiants("giant_idle", true) runs for both. The slower giant is snapped to idle about 0.4 s before its stomp is over.

With noOfHits 2 the same pair looks worse. The quick giant's "smash" at 0.3 s shakes the flag, and the loop goes straight on to restart "giant_smash" on both figures. The slower foot never reaches the ground in the first stomp. The second stomp is then cut off by the quick giant's end, as before.

What the routine lacks is progress per giant. I keep smashHit and smashEnd with their present meaning, because they are public members and AnimationEventHandle is a public method that other code may call directly. Beside them I put a small file-local class, StompWatch, which subscribes to each giant's events itself and records for each one whether it has landed and whether it has ended since the current stomp began. It needs no new member on the button, so the class declaration stays as it is.

The watch is a local variable of TrollSmashCRTN, so its lifetime is that of the coroutine frame. When the routine is stopped and its frame is freed, the destructor unsubscribes from the giants that still exist; the Ref check covers those that are gone. The listener shares ownership of its Progress record, so an event delivered after the watch has gone still writes to live memory. Nobody has to remember to clear anything when a refresh replaces the loop.

The question the routine asks is Lagging: has at least one giant reported this step while another is still on its way to it? The first half matters for compatibility. If "smash" or "end-smash" arrives through a direct call to AnimationEventHandle, no giant has reported for itself, Lagging is false, and the flags alone decide, as they do today. A lone giant can never lag behind itself either, so its waits end on the same frame as now.

The second half must not leave the routine waiting forever. A giant counts as still stomping only if it exists, is active and enabled, has a positive timeScale, is playing "giant_smash" and has not completed that clip. A giant that is hidden in the middle of a stomp, frozen or destroyed therefore drops out of the wait. One whose clip has no "end-smash" event is waited for until its clip completes, since a non-looping animation reports isComplete at its end.

I considered simply waiting for isComplete on every giant once the first "end-smash" has arrived. That would need no extra subscription, but it would delay even a lone giant whose clip runs on for a moment after its event, and it says nothing about landings. I also considered counting events against the size of characters, but a count goes wrong as soon as a giant is missing or hidden, and it cannot tell two reports from one giant apart from one report each from two.

The flag keeps shaking on the first landing, because the wait on smashHit and the "Shake" trigger stay where they are. Only afterwards, and only when another hit follows, does the routine hold back for the slower feet. Every wait resumes on a later frame even if its condition is already true, so I ask Lagging before starting that wait; otherwise each multi-hit round would gain a frame per hit for no reason. At the end of the round, the lag check joins the smashEnd condition in a single wait, which adds no frame either.

Waiting longer for landings brings one new hazard. If the slower giant lands at 0.7 s rather than 0.5 s, the quick one ends its first stomp at 0.6 s and sets smashEnd while the routine is still in the first hit. Left alone, that flag would satisfy the final wait right after the second stomp's first landing. So smashEnd is cleared before each further hit. This also changes a case that exists today: if one long frame delivers both "smash" and "end-smash" of the first hit, the stale end no longer cuts the second hit short. After the last hit, smashEnd is left alone, because an end that arrives together with that landing is genuine.

With the first pair of giants and noOfHits 1, the new lines shake the flag at about 0.3 s and return both figures to idle at about 1.0 s instead of 0.6 s. With noOfHits 2, the flag shakes at about 0.3 s, the second stomp begins at about 0.5 s, and idle returns at about 1.5 s. The quick giant plays out its clip and holds its last pose until then, and both idle loops start together.

A test should pin down the two-giant case with unequal clips, checking that the slower figure is still playing "giant_smash" after the quicker one's "end-smash" and that idle comes only after its own. A second should use noOfHits 2 and a slow landing later than the quick end, to catch the stale smashEnd. A third should hide the slower giant in the middle of its stomp and see the round finish. Finally, a lone giant, and events passed by hand to AnimationEventHandle, should advance on the same frames as before.

@@ -3,11 +3,13 @@
  * the level is not won. Start hooks up the events and waits for the game resources before the
  * first UpdateState; later refreshes come with returnToMenu. The stomp routine and the giants'
  * animation events meet in smashHit and smashEnd: the events set them, the routine waits on them
- * and clears them.
+ * and clears them. StompWatch tells the routine which giants are still in the middle of a stomp.
  */
 #include "menu_ui/map/BossLevelButton.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/GameFlow.h"
 #include "menu_ui/map/LevelButtonState.h"
@@ -22,6 +24,69 @@
 
 namespace {
 const bool kReset = StaticReset::Add([] { BossLevelButton::levelSelected.Clear(); });
+
+constexpr const char* kStompAnimation = "giant_smash";
+
+// Follows each giant through the current stomp by its own events, for as long as the stomp routine
+// lives; smashHit and smashEnd tell only that some giant has reported.
+class StompWatch {
+ public:
+  // What one giant has reported since the current stomp began.
+  struct Progress {
+    bool landed = false;
+    bool ended = false;
+  };
+
+  explicit StompWatch(const std::vector<Ref<SkeletonAnimation>>& giants) {
+    for (const Ref<SkeletonAnimation>& giant : giants) {
+      if (!giant) continue;
+      // Shared with the listener, so an event delivered after the watch has gone is harmless.
+      auto progress = std::make_shared<Progress>();
+      const SkeletonAnimation::Token token = giant->SubscribeEvents([progress](const std::string& e) {
+        if (e == "smash") progress->landed = true;
+        else if (e == "end-smash") progress->ended = true;
+      });
+      watched_.push_back({giant, token, progress});
+    }
+  }
+  ~StompWatch() {
+    for (const Watched& w : watched_)
+      if (w.giant) w.giant->Unsubscribe(w.token);
+  }
+  StompWatch(const StompWatch&) = delete;
+  StompWatch& operator=(const StompWatch&) = delete;
+
+  void Begin() {
+    for (const Watched& w : watched_) *w.progress = {};
+  }
+
+  // True while one giant has reported `step` and another is still stomping towards it. Without any
+  // giant's own report nobody lags, so a lone giant is never held up.
+  bool Lagging(bool Progress::*step) const {
+    bool reported = false;
+    bool awaited = false;
+    for (const Watched& w : watched_) {
+      if ((*w.progress).*step) reported = true;
+      else if (IsStomping(w.giant)) awaited = true;
+    }
+    return reported && awaited;
+  }
+
+ private:
+  struct Watched {
+    Ref<SkeletonAnimation> giant;
+    SkeletonAnimation::Token token;
+    std::shared_ptr<Progress> progress;
+  };
+
+  // A giant that is gone, hidden, frozen or done with its clip will report nothing more.
+  static bool IsStomping(const Ref<SkeletonAnimation>& giant) {
+    return giant && giant->isActiveAndEnabled() && giant->timeScale > 0.0f &&
+           giant->AnimationName() == kStompAnimation && !giant->isComplete();
+  }
+
+  std::vector<Watched> watched_;
+};
 }  // namespace
 
 void BossLevelButton::Start() { StartRoutine(FirstFrameCRTN()); }
@@ -96,29 +161,39 @@
 }
 
 void BossLevelButton::AnimationEventHandle(const std::string& eventName) {
-  // All giants share these two flags, so the first one to report ends the routine's wait.
+  // All giants share these two flags, so they tell only that the first one has reported; the routine
+  // asks its StompWatch about the others.
   if (eventName == "smash") smashHit = true;
   else if (eventName == "end-smash") smashEnd = true;
 }
 
 Routine BossLevelButton::TrollSmashCRTN() {
+  StompWatch stomps(characters);
   while (trollActive) {
     // Clears events left from an earlier round, which would otherwise end the waits below too
     // soon.
     smashHit = smashEnd = false;
     co_await WaitForSeconds(Random::Range(hitIntervalLowerBound, hitIntervalUpperBound));
-    // With noOfHits 2, the giants stomp, the flag shakes on the landing, and the second stomp
-    // starts without waiting for the first one's "end-smash".
+    // With noOfHits 2, the giants stomp, the flag shakes on the first landing, and the second stomp
+    // starts when the slower giants have landed too, without waiting for any "end-smash".
     for (int hit = 0; hit < noOfHits; ++hit) {
-      PlayOnGiants("giant_smash", false);
+      stomps.Begin();
+      PlayOnGiants(kStompAnimation, false);
       co_await WaitUntil([this] { return smashHit; });
       if (ActiveFlag)
         if (auto* animator = ActiveFlag->GetComponent<Animator>()) animator->SetTrigger("Shake");
+      if (hit + 1 < noOfHits) {
+        // Asked before waiting, because even a wait that is already over costs a frame.
+        if (stomps.Lagging(&StompWatch::Progress::landed))
+          co_await WaitUntil([&stomps] { return !stomps.Lagging(&StompWatch::Progress::landed); });
+        // A quick giant may have ended this stomp already; that is not the end of the next one.
+        smashEnd = false;
+      }
       smashHit = false;
     }
     // Only a stomp's own event gets the routine past here, which is why noOfHits must be at least
-    // 1.
-    co_await WaitUntil([this] { return smashEnd; });
+    // 1. The slower giants are waited for as well, so that going idle cuts no stomp short.
+    co_await WaitUntil([this, &stomps] { return smashEnd && !stomps.Lagging(&StompWatch::Progress::ended); });
     smashEnd = false;
     // The stomp plays once without looping, so the idle animation has to be put back.
     PlayOnGiants("giant_idle", true);
